When one of the automap tests fails, the output often does not say which case failed. Two of the four viewer positions carry the same label. A failed rebuild gap or a throwing draw does not name its frame, and a wrong point count says nothing about what was plotted. Some tests also read on after the failed check that should protect them: the first point of an empty plot, or a waypoint record outside the table. Failures should identify their case and show the relevant state, and these tests should stop before such a read. Everything checked today must stay checked.

These tests check the right things, but they are weak at the moment they fail. The automap is judged through a vector of recorded points and through loops over frames, cases and waypoint takes. Inside a loop the line number of a failed check does not identify the iteration, and a bare count says nothing about the content of the vector. There are two separate problems: messages that do not identify the failure, and checks that fail without stopping a read that depends on them.

The clearest example of the first problem is the marker test. Its trace is `SCOPED_TRACE(c.world_x)`, and the cases include {0, 0} and {0, 80}. Both have a `world_x` of 0, so both put the bare text "0" into the failure. If the marker for world y 80 lands at map y 101 instead of 102, the reader sees 101 against 102 and a trace of 0, and has to work out which row of the table that was. With the new trace the same failure says that the viewer is at world (0, 80) and that the marker is expected at map (100, 102).

I also trace the marker points themselves in that test. The checks look at a few coordinates of `marker[0]`, `marker[1]` and `marker[4]`, so a failure shows one number at a time. The whole list shows at once whether the marker moved as a unit or lost its shape. The existing assertion on five marker points stays fatal, and it gains a summary of the whole plot, which helps when points are missing because they were plotted with a different red value.

The second problem shows in the unbuilt-grid test. The count there is a non-fatal `EXPECT_EQ`, and the next line calls `points.front()`. If the draw plots nothing, the count reports 0 against 40005 and the test then reads the front of an empty vector, which is undefined behaviour. That may crash the test program and hide the useful message. With the new lines, an `ASSERT_FALSE(points.empty())` comes first and ends the test with a sentence saying that nothing was plotted.

I considered making the count itself fatal and decided against it. With 40004 points the first point is still safe to read, and the later parts of the test, the build over nothing and the switched-off map, still tell the reader something. Only the empty vector makes the following lines invalid, so only that condition needs to stop the test. The exact count remains a non-fatal check with a better message.

The waypoint test has the same weakness in its 50 rounds. `EXPECT_GE(k, 1)` and `EXPECT_LT(k, MAX_WAYPOINTS)` are non-fatal, and `automap_waypoints[k]` is read straight after them. The table has `MAX_WAYPOINTS` records, which is 200, so a returned 200 fails the second check and is then used to read one record past the end. Under the new lines the same 200 fails a fatal assertion, and neither the read nor the following `Automap_SetWaypoint` call happens. The round number comes from a scoped trace.

The loop that fills the table before those rounds is quieter still. It passes the result of `Automap_TakeWaypointSlot()` directly to `Automap_SetWaypoint`, so a bad number there is never reported by this loop, and the rounds that follow would run on a table that is not full. I keep the slot in a variable and assert the same range the rounds already require, with the take number in the message. I don't assert which number comes back at each step: the lowest free record is probably returned, but this part of the test only relies on the table ending up full.

In the mode 3 test, the list of rebuild frames is the evidence, and today it is lost. Suppose rebuilds happen at frames 51 and 90. The gap check reports 39 against 51 and nothing more. The new message adds that rebuild 2 came at frame 90 after the one at frame 51, followed by the full list. The same list goes with the check on the first rebuild. When fewer than two rebuilds are seen, the message also gives the current value of `automap_frame_counter`, which separates a counter that never moves from one that climbs without being reset.

The test for a viewer outside the grid draws 200 frames in each of two modes, and `EXPECT_NO_THROW` reports only that the statement threw. Mode 2 and mode 3 do different work, and the surrounding comment says that mode 3 waits 51 frames before it can attempt a rebuild, so both the mode and the frame are real clues. I stream them with the frame counter. The last draw, with an entity number of `1 << 20`, gets the number and the current `minimap` value.

I leave that frame loop non-fatal even though a persistent fault would then report many frames. A fatal assertion would end the test in mode 2 and skip mode 3, the cell reads outside the grid and the invalid view entity. Since each report now carries its mode and frame, the first one is easy to pick out, and no coverage is given up.

To print points at all, the test library needs help, because `Point` is a plain struct with no stream operator and would otherwise come out as raw bytes. A `PrintTo` overload beside the struct is the library's own hook for this, and it also works for vectors of points. That is simpler than formatting coordinates by hand at each check. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The plot summary counts black, grey and white points by their red value and then prints the vector. An unbuilt draw has over forty thousand points, but the library cuts long containers after a few dozen elements, so the message stays readable. The counts carry most of the information: if the draw after a build over nothing still plots every cell, the summary shows a large number of black points beside the five white ones, instead of only a number that is not 5.

Cost is small, because text streamed to a check is only evaluated when that check fails. The exceptions are the scoped traces and the short string of rebuild frames, which are built every time, but they cover at most a handful of values for a working automap. The point summary, which walks the whole vector, is only used in streamed messages and so never runs in a passing test.

Every expected value stays as it is, and no check becomes weaker. The stricter parts are the fatal stops and the range check on the slots taken while filling, which asks for the same range the full-table rounds already demand. I don't see a need for a test of the messages themselves. What is worth trying by hand is changing one expected value in each loop for a moment and reading whether the output names the right case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 std::vector<Point> points;
 void NoBegin() {}
 void RecordPoint(float x, float y, float red, float, float) { points.push_back({x, y, red}); }
+
+// How a failed check prints a point; without this the test library shows the struct's raw bytes.
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ") red " << p.grey;
+}
+
+// What the last draw plotted, for the message of a failed point count: the number of points by
+// red value (0 black, 1 white, grey between), then the points themselves, which the test library
+// cuts short when there are many.
+std::string PlotSummary()
+{
+    size_t black = 0, grey = 0, white = 0;
+    for (const Point& p : points) {
+        if (p.grey == 0)
+            black++;
+        else if (p.grey == 1)
+            white++;
+        else
+            grey++;
+    }
+    return "plotted " + std::to_string(black) + " black, " + std::to_string(grey) + " grey and " +
+           std::to_string(white) + " white points: " + testing::PrintToString(points);
+}
 
 class Automap : public CoreTest {
 protected:
@@ -71,22 +96,26 @@
 TEST_F(Automap, UnbuiltGridIsAllBlackAndABuildOverNothingLeavesOnlyTheMarker)
 {
     Automap_Draw();
+    // Must stop the test when nothing was plotted, because the lines below read the first point.
+    ASSERT_FALSE(points.empty()) << "drawing the unbuilt grid plotted nothing";
     // One point for each cell, plus the five points of the marker.
-    EXPECT_EQ(points.size(), size_t(AUTOMAP_SIZE * AUTOMAP_SIZE + 5));
-    EXPECT_EQ(points.front().x, 200);  // cell (0, 0) at the mirrored edge
-    EXPECT_EQ(points.front().grey, 0);
+    EXPECT_EQ(points.size(), size_t(AUTOMAP_SIZE * AUTOMAP_SIZE + 5))
+        << "unbuilt grid: " << PlotSummary();
+    // Cell (0, 0) at the mirrored edge.
+    EXPECT_EQ(points.front().x, 200) << "first point: " << testing::PrintToString(points.front());
+    EXPECT_EQ(points.front().grey, 0) << "first point: " << testing::PrintToString(points.front());
 
     Automap_Build();
     // The build takes its reference height from the viewer, whom the fixture placed at z 100.
     EXPECT_EQ(automap_reference_z, 100);
     points.clear();
     Automap_Draw();
-    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.size(), 5u) << "after a build over nothing: " << PlotSummary();
 
     Cvar_Set("minimap", "0");
     points.clear();
     Automap_Draw();
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(points.empty()) << "with minimap 0: " << PlotSummary();
 }
 
 TEST_F(Automap, WalkingEastMovesTheMarkerLeft)
@@ -100,13 +129,17 @@
     const Case cases[] = {{0, 0, 100, 100}, {400, 0, 90, 100}, {-4000, 3960, 200, 199}, {0, 80, 100, 102}};
     Automap_Build();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.world_x);
+        // Both coordinates, because two of the cases share their world x.
+        SCOPED_TRACE(testing::Message() << "viewer at world (" << c.world_x << ", " << c.world_y
+                                        << "), marker expected at map (" << c.map_x << ", "
+                                        << c.map_y << ")");
         client_entities[1].origin = {c.world_x, c.world_y, 0};
         points.clear();
         Automap_Draw();
         const std::vector<Point> marker = Marker();
+        SCOPED_TRACE("marker points: " + testing::PrintToString(marker));
         // Must stop the test on a wrong count, because the lines below index up to marker[4].
-        ASSERT_EQ(marker.size(), 5u);
+        ASSERT_EQ(marker.size(), 5u) << PlotSummary();
         EXPECT_EQ(marker[0].x, c.map_x);
         EXPECT_EQ(marker[0].y, c.map_y);
         EXPECT_EQ(marker[1].x, c.map_x - 1);
@@ -129,10 +162,14 @@
             rebuild_frames.push_back(frame);
     }
     // Without two rebuilds in the 400 frames the loop over the gaps would check nothing.
-    ASSERT_GE(rebuild_frames.size(), 2u);
+    const std::string seen = "rebuilds at frames " + testing::PrintToString(rebuild_frames);
+    ASSERT_GE(rebuild_frames.size(), 2u)
+        << seen << "; the frame counter ended at " << automap_frame_counter;
     for (size_t k = 1; k < rebuild_frames.size(); k++)
-        EXPECT_GE(rebuild_frames[k] - rebuild_frames[k - 1], 51);
-    EXPECT_GE(rebuild_frames[0], 51);
+        EXPECT_GE(rebuild_frames[k] - rebuild_frames[k - 1], 51)
+            << "rebuild " << k + 1 << " came at frame " << rebuild_frames[k]
+            << ", after the one at frame " << rebuild_frames[k - 1] << "; " << seen;
+    EXPECT_GE(rebuild_frames[0], 51) << "the first rebuild came too early; " << seen;
 }
 
 TEST_F(Automap, ViewerBeyondTheGridIsNeitherSampledNorRead)
@@ -144,13 +181,16 @@
         // 200 frames are several times the 51-frame wait, which leaves mode 3 time to attempt
         // rebuilds out here.
         for (int frame = 0; frame < 200; frame++)
-            EXPECT_NO_THROW(Automap_Draw());
+            EXPECT_NO_THROW(Automap_Draw())
+                << "minimap " << mode << ", frame " << frame << ", frame counter "
+                << automap_frame_counter;
     }
     // Coordinates outside the grid read as 1, the same value as unmapped ground.
     EXPECT_EQ(Automap_CellValue(-1, 0), 1);
     EXPECT_EQ(Automap_CellValue(0, AUTOMAP_SIZE), 1);
     cl.viewentity = 1 << 20;  // an entity number no table holds
-    EXPECT_NO_THROW(Automap_Draw());
+    EXPECT_NO_THROW(Automap_Draw())
+        << "view entity " << cl.viewentity << ", minimap " << minimap.value;
 }
 
 TEST_F(Automap, RunAutomapChoosesItsGridByMinimap)
@@ -186,15 +226,24 @@
     EXPECT_EQ(automap_waypoints[2].free, 1);
 
     // Record 1 is already taken by the command, so filling 2 and up leaves no free record.
-    for (int k = 2; k < MAX_WAYPOINTS; k++)
-        Automap_SetWaypoint(Automap_TakeWaypointSlot(), {}, {});
+    for (int k = 2; k < MAX_WAYPOINTS; k++) {
+        SCOPED_TRACE(testing::Message() << "filling the table, take " << k - 1 << " of "
+                                        << MAX_WAYPOINTS - 2);
+        const int slot = Automap_TakeWaypointSlot();
+        // Must stop the test on a bad number, because the rounds below need a full table.
+        ASSERT_GE(slot, 1);
+        ASSERT_LT(slot, MAX_WAYPOINTS);
+        Automap_SetWaypoint(slot, {}, {});
+    }
     // With the table full, each take has to give up a used record and hand it back marked free;
     // setting it again fills the table for the next round.
     for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(testing::Message() << "taking from the full table, round " << round);
         const int k = Automap_TakeWaypointSlot();
-        EXPECT_GE(k, 1);
-        EXPECT_LT(k, MAX_WAYPOINTS);
-        EXPECT_EQ(automap_waypoints[k].free, 1);
+        // Must stop the test on a bad number, because the next check indexes the table with it.
+        ASSERT_GE(k, 1);
+        ASSERT_LT(k, MAX_WAYPOINTS);
+        EXPECT_EQ(automap_waypoints[k].free, 1) << "record " << k;
         Automap_SetWaypoint(k, {}, {});
     }
     Automap_SetWaypoint(0, {9, 9, 9}, {});  // number 0 means none
